Reading pictures from disk is barely tested. Load is only exercised on a PNG that WritePng has just written, and that check compares the pixel bytes but not the width or height. Nothing loads a JPEG or BMP file, and no test covers a JPEG or BMP that is cut short. Please extend the image tests so that PNG, BMP and JPEG files each load from disk as the same picture their bytes decode to. Half a file in each format should give no image and a reason, both from memory and from disk. The PNG round trip should check the size too.

The round trip in WritePngTest calls Load(path), asserts that something came back and compares loaded->rgba with Sample().rgba. That covers Load for one format and one good file, and the format is the one our own writer has just produced. Load takes a path to any of the three formats that Decode accepts, so a mistake in how it reads JPEG or BMP bytes from a file would go unnoticed here.

The round-trip check is also weaker than it looks. Sample() is 3 x 2 with 24 bytes, and a flat byte vector says nothing about its shape. If Load returned an image with width 2, height 3 and the same 24 bytes, the rgba comparison would pass under the present lines. Comparing loaded->width and loaded->height with Sample() as well makes that result fail, because 2 is not 3. These two checks belong directly after the rgba comparison.

For the other formats, the parameterised DecodeTest suite is the natural place. INSTANTIATE_TEST_SUITE_P already runs each test in it once per FormatCase, so a new TEST_P covers all the formats without a loop of its own. The name generator then gives each run the format as its suffix, which makes a failure easy to attribute. Writing separate tests for JPEG and BMP would repeat the same body and would have to be extended by hand for another format.

The loading test should compare Load with Decode on the same bytes, not with Sample(). FormatCase has a tolerance because some formats are lossy, so a comparison with the source pixels would have to bring in that tolerance and the alpha rule again. Load and Decode receive identical bytes, so I can ask for exact equality of width, height and rgba even for JPEG. For the jpg case, the test writes the encoded bytes to image_load.jpg, and the picture loaded from there must equal the decoded one byte for byte. Any difference then points at the path through the file, not at compression.

The second test concerns incomplete files. Decode and Load are documented to return std::nullopt, with a reason in *error, for bytes that do not decode whole. I cut each encoded file to half its length with integer division, so a 101-byte file would keep 50 bytes. I prefer half to removing a fixed number of bytes from the end, because the formats end differently: a few missing bytes may be only an end marker in one format and pixel data in another. Half a file this small has probably lost pixel data in every format, and possibly part of its header too, so the expectation does not depend on how strict a decoder is about the final bytes.

The truncated bytes go through Decode first and then through Load from image_load_half plus the format's extension. The error string is cleared between the two calls. Without that, the text left by Decode would satisfy the second check even if Load reported no reason at all. The test also asserts that the encoded file is not empty before halving it, since an empty vector would fail to decode for an uninteresting reason.

Both tests need the bytes in a file, so a small helper next to Encode creates the GK_TEST_OUTPUT folder, writes the file in binary mode and returns its path. WritePng cannot do this job, because it takes an Image and writes only PNG. The helper closes the stream before it checks it, so a failure while flushing is noticed as well. That check matters most for the half file: if the write failed, Load would return nothing and the test could pass for the wrong reason, whereas a failed EXPECT_TRUE in the helper marks the test as failed.

The file names differ per test and per format, so the runs do not overwrite each other's files if they are executed in parallel. The only new header is fstream, for std::ofstream; std::filesystem is already included. The existing checks stay as they are, and the code under test needs no change, since the new expectations follow from what Load and Decode already promise.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/image/Image.h"
 
@@ -38,6 +39,18 @@
   return out;
 }
 
+// Writes the bytes to a file of that name in the test output folder and returns its path. A failed
+// write fails the test, so a missing file cannot pass for an undecodable one.
+std::string Store(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::filesystem::create_directories(GK_TEST_OUTPUT);
+  const std::string path = std::string(GK_TEST_OUTPUT) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
 struct FormatCase {
   const char* format;
   // The largest difference EXPECT_NEAR allows per byte.
@@ -67,6 +80,32 @@
     if (i % 4 == 3 && !GetParam().keepsAlpha) continue;
     EXPECT_NEAR(decoded->rgba[i], source.rgba[i], GetParam().tolerance) << GetParam().format << " byte " << i;
   }
+}
+
+TEST_P(DecodeTest, LoadsFromDiskWhatTheBytesDecodeTo) {
+  const auto bytes = Encode(GetParam().format, Sample());
+  const auto decoded = Decode(bytes);
+  ASSERT_TRUE(decoded);
+  std::string error;
+  const auto loaded = Load(Store(std::string("image_load.") + GetParam().format, bytes), &error);
+  ASSERT_TRUE(loaded) << error;
+  // Both saw the same bytes, so even a lossy format must match exactly.
+  EXPECT_EQ(loaded->width, decoded->width);
+  EXPECT_EQ(loaded->height, decoded->height);
+  EXPECT_EQ(loaded->rgba, decoded->rgba);
+}
+
+TEST_P(DecodeTest, HalfAFileGivesNothingAndAReason) {
+  auto half = Encode(GetParam().format, Sample());
+  ASSERT_FALSE(half.empty());
+  half.resize(half.size() / 2);
+  std::string error;
+  EXPECT_FALSE(Decode(half, &error));
+  EXPECT_FALSE(error.empty());
+  // Cleared so that the reason checked next is Load's own.
+  error.clear();
+  EXPECT_FALSE(Load(Store(std::string("image_load_half.") + GetParam().format, half), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The name generator makes the format the test suffix, e.g.
@@ -100,6 +139,8 @@
   auto loaded = Load(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->rgba, Sample().rgba);
+  EXPECT_EQ(loaded->width, Sample().width);
+  EXPECT_EQ(loaded->height, Sample().height);
   // Both an image with no pixels and a path inside a folder that does not exist must make WritePng
   // return false.
   EXPECT_FALSE(WritePng(path, Image{}));  // nothing to write
